The Lyrics Generator misreports which lines are left and which are placed. "Left" stays at its old value when text is pasted or edited, and changes only when a line is placed. Blank lines at the end of the text vanish during recording instead of being placed. "Added" and the list of placed lines carry on when a different output file is set or the file's lines are replaced. When another track ends the recording, the message claims lines were kept even if none was placed for that track. All of these should match the text box and the output file.

The form keeps its state in its widgets. LyricsBox holds the lines still to be placed, DoneLinesBox holds the placed ones, and AddedLabel and LeftLabel show the two counts. The trouble is that these four drift apart, because each is updated separately and only in some of the situations that change it.

The blank line problem is the most serious, because it loses input. After a press, the remaining lines go back into the box as lines.join('\n'), and lyricLines() reads them again at the next press. lyricLines() removes an empty last element, since the break after the last line starts no line. That rule is right for pasted text, but join does not write such a break. The round trip therefore loses one blank line at the end each time.

Take the text "A\nB\n\n", which lyricLines() reads as "A", "B" and a blank line. Today the first press places "A" and puts "B\n" in the box, while LeftLabel shows 2. The second press reads "B\n" as "B" alone, places it, finds nothing remaining and stops the recording. The blank line is never written, although it was counted a moment earlier.

The text "A\n\n" fails in a more visible way. After the first press the remaining list holds one blank line, and joining it gives an empty string. The list is not empty, so the recording goes on and LeftLabel shows 1, but the box holds nothing that lyricLines() can return. The next press probably just ends the recording without writing anything, and the label stays at 1.

I could strip blank lines from the end of the text, but that contradicts how the code treats them. A blank line in the middle is returned by lyricLines() and written with an empty value like any other line, and one at the end is the natural way to leave the last sung line without text after it. So the writer has to become the exact inverse of the reader. I put the two functions side by side, linesOfText and textOfLines, because neither is correct without knowing the other's rule.

textOfLines adds the extra break only when the last line is blank. Adding it always would also read back correctly, but it would change the box's content for ordinary text: "A\nB" leaves "B" after one press today, and it should still leave "B". With the conditional break, "A\nB\n\n" becomes "B\n\n" and LeftLabel shows 2, then "\n" with 1, and the third press places the blank line, empties the box and stops the recording.

LeftLabel has a simpler cause. It starts at "0", and its value is set in SetTimedLineBtnClick after a line has been written. Pasting 30 lines therefore still shows 0 until the first press, and editing the text between two recordings leaves the previous number standing. Setting the label at the start of a recording as well would cover only one of these cases.

I connect QPlainTextEdit::textChanged to a lambda that sets the label from lyricLines().size(). The label then counts the same lines that a press will consume, whether the user or the form changed the text. setPlainText emits the signal too, so the separate assignment after a press becomes redundant and goes away. Splitting the text on each change is cheap for the length of a song.

AddedLabel is incremented by parsing its own text, and DoneLinesBox only ever grows at this point. If 20 lines go into one file and the user then sets another, the new file appears with 20 added lines that it does not hold. SetOutputBtnClick is the right moment to start over, but setting the same file again should not wipe a list that is still true. The form already remembers the output of its last recording in m_recordedOutput, so I clear the list and the count only when the new path differs from it. Clearing on release instead would remove the result just when the user may want to look at it.

Replacement needs the same care. The user may choose to replace the file's earlier lines, and that takes effect with the first successful write. Only after that write do I clear DoneLinesBox, while m_replaceOutput is still true. A recording given up before its first line leaves both the file and the list untouched. A failed write returns before this point, so it leaves them untouched as well. With 20 lines listed, the first replacing press gives 21 under the present code and 1 afterwards. Taking the number from DoneLinesBox->count() also means that it cannot disagree with the list.

The message in TrackStarted has the same weakness. It always says that the lines placed for the recorded track are kept in the output file. If another track starts before the first press, no line was placed, and for a new name the file itself does not exist yet, because the first line written creates it.

Checking whether DoneLinesBox is empty would not be enough, since two tracks can be recorded into one file and the list may then hold lines of the other track only. I store m_recordedTrack in each item under a user role and look for an item that belongs to the track whose recording ends. When there is one, the wording stays exactly as it is now. Otherwise the message says that no line was placed for that track. A line placed while the form knew of no playing track carries an empty path, so it is not credited to a track that started later.

All of this fits inside the source file, without new members or declarations in the class. The player form calls SetPlayingName and SetPosition, and neither is affected. The keys and values written for ordinary lines stay the same; the only difference in a lyric file is that blank lines at the end of the text now get their entries.

Tests should place "A\nB\n\n" with three presses and check the box, both labels, the number of entries and that the recording stops after the third. They should also cover LeftLabel after setPlainText with no recording, the list after setting a different file and after setting the same one again, and the count after a replacement. For the message, one case with a placed line should pin the present wording, and one without any should pin the new one. Text with no blank line at the end deserves a check as well, because its box content must not change.

@@ -52,6 +52,41 @@
     return QString::number(position);
 }
 
+// The lines of a lyrics text. A blank line is a line like any other, to be
+// placed in its turn, at the end of the text too.
+QStringList linesOfText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split('\n');
+    if (lines.back().isEmpty())
+        lines.removeLast(); // the break after the last line starts no line
+    return lines;
+}
+
+// The text that linesOfText reads as exactly `lines`. A blank last line shows
+// only by a break of its own: without it, "B" and a blank line would read
+// back as "B" alone, and a single blank line as no line at all.
+QString textOfLines(const QStringList& lines)
+{
+    QString text = lines.join('\n');
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        text += '\n';
+    return text;
+}
+
+// Where an item of the placed lines keeps the track it was placed for.
+constexpr int kTrackRole = Qt::UserRole;
+
+bool holdsLineFor(const QListWidget* placed, const QString& track)
+{
+    for (int i = 0; i < placed->count(); ++i) {
+        if (placed->item(i)->data(kTrackRole).toString() == track)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TLyricsForm::TLyricsForm(QString lyricFolder, QWidget* parent)
@@ -97,6 +132,10 @@
     DoneLinesBox->setStyleSheet(QStringLiteral("QListWidget { background: #c0c0c0; }"));
     AddedLabel = new QLabel(QStringLiteral("0"), this);
     LeftLabel = new QLabel(QStringLiteral("0"), this);
+    // What is left is what the box holds, whether the user changed it or a
+    // line was placed.
+    connect(LyricsBox, &QPlainTextEdit::textChanged, this,
+            [this] { LeftLabel->setText(QString::number(lyricLines().size())); });
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b :
@@ -172,6 +211,12 @@
     // The file is made by the first line written; one there already is
     // written into, its other lines kept.
     LyricOutput = QDir(m_folder).filePath(name + QStringLiteral(".sly"));
+    // The lines listed as placed are those of the file recorded into last:
+    // set again, it keeps its list; any other file starts with an empty one.
+    if (*LyricOutput != m_recordedOutput) {
+        DoneLinesBox->clear();
+        AddedLabel->setText(QStringLiteral("0"));
+    }
     FileLabel->setText(name + QStringLiteral(".sly"));
     SetOutputBtn->setEnabled(false);
     ReleaseBtn->setEnabled(true);
@@ -194,13 +239,7 @@
 
 QStringList TLyricsForm::lyricLines() const
 {
-    const QString text = LyricsBox->toPlainText();
-    if (text.isEmpty())
-        return {};
-    QStringList lines = text.split('\n');
-    if (lines.back().isEmpty())
-        lines.removeLast(); // the break after the last line starts no line
-    return lines;
+    return linesOfText(LyricsBox->toPlainText());
 }
 
 void TLyricsForm::setRecording(bool recording)
@@ -290,11 +329,18 @@
     // so that no press can still write. The message waits until the start
     // is done.
     setRecording(false);
+    const QString recorded = QFileInfo(m_recordedTrack).fileName();
+    // Stopped before its first line, a recording has nothing in the file,
+    // which may not even exist yet.
+    const QString kept =
+        holdsLineFor(DoneLinesBox, m_recordedTrack)
+            ? QStringLiteral("The lines placed for \"%1\" are kept in \"%2\".")
+                  .arg(recorded, FileLabel->text())
+            : QStringLiteral("No line was placed for \"%1\".").arg(recorded);
     const QString text =
-        QStringLiteral("The recording was stopped: \"%1\" started playing. The lines placed "
-                       "for \"%2\" are kept in \"%3\".")
-            .arg(QFileInfo(path).fileName(), QFileInfo(m_recordedTrack).fileName(),
-                 FileLabel->text());
+        QStringLiteral("The recording was stopped: \"%1\" started playing. ")
+            .arg(QFileInfo(path).fileName()) +
+        kept;
     QTimer::singleShot(0, this, [this, text] { showInformationMessage(this, text); });
 }
 
@@ -325,13 +371,19 @@
                       .arg(QDir::toNativeSeparators(*LyricOutput), output.errorString()));
         return;
     }
+    // A file just replaced holds this line alone: the lines listed so far
+    // went with its old content.
+    if (m_replaceOutput)
+        DoneLinesBox->clear();
     m_replaceOutput = false;
-    DoneLinesBox->insertItem(0, line);
-    LyricsBox->setPlainText(lines.join('\n'));
-    AddedLabel->setText(QString::number(AddedLabel->text().toInt() + 1));
+    auto* placed = new QListWidgetItem(line);
+    placed->setData(kTrackRole, m_recordedTrack);
+    DoneLinesBox->insertItem(0, placed);
+    AddedLabel->setText(QString::number(DoneLinesBox->count()));
+    // LeftLabel follows the change of the text.
+    LyricsBox->setPlainText(textOfLines(lines));
     if (lines.isEmpty())
         StopBtnClick();
-    LeftLabel->setText(QString::number(lines.size()));
 }
 
 void TLyricsForm::ExportLrcClick()
